The imaging benchmarks time a single 24-bit photo. The editor, however, keeps a picture in the pixel layout of its BMP file, and the cost of converting to grey, reducing, resizing, encoding and decoding can depend on that layout. A slowdown on a picture with a colour table would go unnoticed today. We want timings of these operations on the same photo at 4, 8, 16 and 32 bits per pixel, and of the conversion to 24 bits that the row-based filters do first. Existing benchmarks must keep their names, arguments and 24-bit source, so that older results still compare.

The need comes from how `Bitmap` works. A picture read from a 4-bit BMP stays a 4-bit picture with its colour table until something calls `ConvertTo24()`. `GrayScaleRect`, `ReduceByFour` and `StretchPicture` all keep the layout of the picture they are given, and `EncodeBmp` writes whatever layout the picture has. The benchmarks for these operations all take `Photo()`, which is a 24-bit picture, so they time one of the layouts that the library supports and say nothing about the rest.

The layouts are not equally cheap. Writing a colour into a picture with a colour table stores the nearest colour of the table, so a grey conversion at 8 bits may search up to 256 entries for each of the 12 million pixels, while at 24 bits it just stores three bytes. At 16 bits, each write reduces the colour to the channel masks. How far the library shortens that work inside is something the timings should show, and I don't want to assume it.

I choose 4, 8, 16 and 32 bits. 4 and 8 bits cover a small and a large colour table, with and without two pixels sharing a byte, and 16 and 32 bits cover the masked layouts. I leave out 1 bit per pixel, because two colours say little about a photo. 24 bits needs no new entry, since the existing benchmarks already measure it.

The shortest way would be to give the existing benchmarks an argument for the bits per pixel. I decide against it, because the argument becomes part of the reported name: `BM_GrayScale` would turn into `BM_GrayScale/24`, and any comparison with older results or any exact name filter would stop matching. `BM_Resize` also uses `range(0)` and `range(1)` already for the target size. Separate benchmarks with the suffix `Layout` leave all of that alone.

To avoid two copies of each timing loop, I move the loops for reducing, resizing, encoding and decoding into functions that take the source picture. The old benchmark passes `Photo()` and the new one passes the photo in the requested layout, so both time exactly the same loop. The filters already share `OnFreshCopy`, which only needs a source. Making it a last parameter with `Photo()` as the default means that the existing filter benchmarks need no change at all.

This has a small side effect that I welcome. Today the loops of `BM_ReduceByFour`, `BM_Resize` and `BM_BmpEncode` call `Photo()` inside the timed part, and `Photo()` probably builds its picture on the first call. If one of them runs alone, its first timed iteration then pays for building the photo. Once the source is an argument, it is ready before the loop starts. This matters more for the new layouts, whose preparation takes a second pass over all the pixels.

Making the 16- and 32-bit pictures is simple: construct the `Bitmap` with that many bits and copy each pixel with `SetPixel`. The constructor gets no masks, so it uses the default ones, 5-5-5 and 8-8-8. `EncodeBmp` therefore writes plain files without bit fields, and the decoding benchmark reads the same plain form.

The pictures with a colour table need more care. `SetPixel` would work there too, but it would look for the nearest colour at every pixel, which may make the preparation at 8 bits long. I build a regular table instead, with red, green and blue each taking some bits of the index: 1, 2 and 1 bits for 4-bit pictures, and 3, 3 and 2 for 8-bit ones. The index then follows from the channels by arithmetic, and `SetPixelIndex` stores it without a search. The result is not guaranteed to be the nearest table colour in every case, but it is close, and a benchmark needs no more than that.

A pixel of colour (125, 125, 125) shows the mapping. At 8 bits, red and green each have 7 as their top level, and (125 * 7 + 127) / 255 gives 3. Blue has 3 as its top level, and (125 * 3 + 127) / 255 gives 1. The index is 3 + 3 * 8 + 1 * 64 = 91, and entry 91 of the table is (109, 109, 85). At 4 bits, the same pixel gets red 0, green 1 and blue 0, which is index 2 with the colour (0, 85, 0). That is coarse, as 16 colours must be, but the picture still varies across its surface as a photo does.

The converted pictures are kept in a map by bits per pixel, for the same reason that `Photo()` returns one shared picture: several benchmarks ask for the same layout, and the library may call a benchmark function more than once while it settles the iteration count. References into a `std::map` stay valid when other entries are added. The map has no lock, which is fine because none of the registrations here asks for more than one thread.

I also want a direct timing of `ConvertTo24()`. The row-based filters convert first, so on a picture in another layout each of them costs this conversion plus the 24-bit work that is already measured. One benchmark of the conversion explains that extra cost for all of them, without repeating mirroring, tinting, sharpening and the others in four layouts. It must go through `OnFreshCopy`, because after one conversion the picture is already in 24 bits and a second call would do nothing, so I add that reason to the comment on the copy.

The reported rates need a careful reading. Encoding counts `Stride()` times `kHeight` bytes. For the 24-bit photo that is 12,000 * 3,000 = 36,000,000 bytes an iteration, and it stays so. For the 4-bit photo the stride is 2,000 bytes, so an iteration counts 6,000,000. Bytes per second therefore describe the throughput for that layout, while the milliseconds compare the layouts directly, since the picture has 12 million pixels in each of them. Decoding counts the whole encoded file, so its figure includes the colour table.

For resizing I use only the reduction to 2000 x 1500 in the new benchmark. `StretchPicture` takes source pixels without blending them, so the layout decides how one pixel is copied, whatever the target size is. The enlargement to 8000 x 6000 would multiply the run time without telling more about the layouts. The existing `BM_Resize` keeps both of its argument pairs.

There is no unit test to add for a benchmark, but some things are worth checking in a run. Each of the six new benchmarks should appear four times, with names such as `BM_GrayScaleLayout/bits:8`, and the existing names should be the same as before. It is also worth confirming once that the source of each new run reports the requested value from `BitsPerPixel()`, because a source silently left at 24 bits would give plausible but useless timings. The file read and write benchmarks and the JPEG ones stay on the 24-bit photo: their extra cost is the file system and the JPEG decoder, and the import always produces 24 bits.

@@ -1,11 +1,14 @@
 // Speed of the editor's filters, resampling, BMP codec and JPEG import on a 4000 x 3000 picture (12 megapixels,
-// what a phone camera gives).
+// what a phone camera gives). The benchmarks named ...Layout repeat the work that can depend on the pixel layout on
+// the same picture in 4, 8, 16 and 32 bits per pixel, and BM_ConvertTo24 starts from those layouts too; all the
+// others start from 24 bits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,23 +51,89 @@
   return photo;
 }
 
+// How many bits of a colour table index each channel takes.
+struct IndexBits {
+  int red;
+  int green;
+  int blue;
+};
+
+// Every mix of evenly spaced levels, from 0 to 255 in each channel, with red in the lowest bits of the index.
+std::vector<rzk::TColor> EvenColorTable(const IndexBits& bits) {
+  const auto level = [](int index, int channel_bits) {
+    const int top = (1 << channel_bits) - 1;
+    return (index & top) * 255 / top;
+  };
+  const int count = 1 << (bits.red + bits.green + bits.blue);
+  std::vector<rzk::TColor> table;
+  for (int i = 0; i < count; ++i) {
+    table.push_back(rzk::RGBToColor(level(i, bits.red), level(i >> bits.red, bits.green),
+                                    level(i >> (bits.red + bits.green), bits.blue)));
+  }
+  return table;
+}
+
+// The photo with 4 or 8 bits per pixel. The index is computed from the channels, because SetPixel would look for
+// the nearest colour of the table at each of the 12 million pixels.
+Bitmap PhotoWithColorTable(int bits_per_pixel) {
+  const IndexBits bits = bits_per_pixel == 4 ? IndexBits{1, 2, 1} : IndexBits{3, 3, 2};
+  const auto nearest_level = [](int value, int channel_bits) {
+    const int top = (1 << channel_bits) - 1;
+    return (value * top + 127) / 255;
+  };
+  const Bitmap& photo = Photo();
+  Bitmap b(kWidth, kHeight, bits_per_pixel, EvenColorTable(bits));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const rzk::TColor c = photo.Pixel(x, y);
+      const int red = nearest_level(rzk::GetRValue(c), bits.red);
+      const int green = nearest_level(rzk::GetGValue(c), bits.green);
+      const int blue = nearest_level(rzk::GetBValue(c), bits.blue);
+      b.SetPixelIndex(x, y, red | (green << bits.red) | (blue << (bits.red + bits.green)));
+    }
+  }
+  return b;
+}
+
+// The photo with 16 or 32 bits per pixel and the default channel masks.
+Bitmap PhotoWithMasks(int bits_per_pixel) {
+  const Bitmap& photo = Photo();
+  Bitmap b(kWidth, kHeight, bits_per_pixel);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) b.SetPixel(x, y, photo.Pixel(x, y));
+  }
+  return b;
+}
+
+// The photo in the layout that the benchmark's first argument names (4, 8, 16 or 32 bits per pixel). Each layout
+// is made once and kept; call this before the timed loop.
+const Bitmap& LayoutPhoto(const benchmark::State& state) {
+  static std::map<int, Bitmap> photos;
+  const int bits = static_cast<int>(state.range(0));
+  const auto found = photos.find(bits);
+  if (found != photos.end()) return found->second;
+  return photos.emplace(bits, bits <= 8 ? PhotoWithColorTable(bits) : PhotoWithMasks(bits)).first->second;
+}
+
 std::string PhotoJpeg() {
   const Bitmap& photo = Photo();
   return rzk::testing::EncodeJpeg(
       kWidth, kHeight, [&](int x, int y) { return photo.Pixel(x, y); }, 90);
 }
 
-// Runs `filter` on a fresh copy of the photo in every iteration; the copy is not timed.
+// Runs `filter` on a fresh copy of `source`, a picture of the photo's size, in every iteration; the copy is not
+// timed.
 template <class F>
-void OnFreshCopy(benchmark::State& state, F filter) {
+void OnFreshCopy(benchmark::State& state, F filter, const Bitmap& source = Photo()) {
   // Declared outside the loop so that the previous result is replaced inside the paused part and
   // not at the end of a timed iteration.
   Bitmap picture;
   for (auto _ : state) {
     // The filters change the picture in place: without a new copy the second mirroring would undo
-    // the first, and a colour replacement would find its colour already gone.
+    // the first, a colour replacement would find its colour already gone, and a conversion to 24
+    // bits would have nothing left to do.
     state.PauseTiming();
-    picture = Photo();
+    picture = source;
     state.ResumeTiming();
     filter(picture);
     benchmark::DoNotOptimize(picture.Row(0));
@@ -82,6 +151,11 @@
 }
 void BM_GrayScale(benchmark::State& state) {
   OnFreshCopy(state, [](Bitmap& b) { rzk::GrayScaleRect(b, kWidth, kHeight); });
+}
+// Works by colour value and keeps the layout, so with a colour table every grey becomes a table colour.
+void BM_GrayScaleLayout(benchmark::State& state) {
+  OnFreshCopy(
+      state, [](Bitmap& b) { rzk::GrayScaleRect(b, kWidth, kHeight); }, LayoutPhoto(state));
 }
 void BM_Tint(benchmark::State& state) {
   OnFreshCopy(state, [](Bitmap& b) { rzk::TintImage(b, rzk::RGBToColor(100, 60, 20)); });
@@ -104,35 +178,51 @@
   OnFreshCopy(state, [](Bitmap& b) { rzk::CleanUpImage(b, 7); });
 }
 
-void BM_ReduceByFour(benchmark::State& state) {
+// What every row-based filter does first to a picture that is not in 24 bits.
+void BM_ConvertTo24(benchmark::State& state) {
+  OnFreshCopy(
+      state, [](Bitmap& b) { b.ConvertTo24(); }, LayoutPhoto(state));
+}
+
+void TimeReduceByFour(benchmark::State& state, const Bitmap& source) {
   Bitmap result;
   for (auto _ : state) {
     // The source is const and only read, so this needs neither a fresh copy nor a pause of the
     // timer.
-    rzk::ReduceByFour(Photo(), result);
+    rzk::ReduceByFour(source, result);
     benchmark::DoNotOptimize(result.Row(0));
   }
 }
-void BM_Resize(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+void BM_ReduceByFour(benchmark::State& state) { TimeReduceByFour(state, Photo()); }
+void BM_ReduceByFourLayout(benchmark::State& state) { TimeReduceByFour(state, LayoutPhoto(state)); }
+
+void TimeResize(benchmark::State& state, const Bitmap& source, int width, int height) {
   Bitmap result;
   for (auto _ : state) {
-    rzk::StretchPicture(Photo(), width, height, result);
+    rzk::StretchPicture(source, width, height, result);
     benchmark::DoNotOptimize(result.Row(0));
   }
 }
 
-void BM_BmpEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rzk::EncodeBmp(Photo()));
+void BM_Resize(benchmark::State& state) {
+  TimeResize(state, Photo(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_ResizeLayout(benchmark::State& state) { TimeResize(state, LayoutPhoto(state), kWidth / 2, kHeight / 2); }
+
+void TimeBmpEncode(benchmark::State& state, const Bitmap& source) {
+  for (auto _ : state) benchmark::DoNotOptimize(rzk::EncodeBmp(source));
   // Counts the pixel rows only, while the decoding benchmark counts the whole encoded file.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Photo().Stride()) * kHeight);
-}
-void BM_BmpDecode(benchmark::State& state) {
-  const std::string bytes = rzk::EncodeBmp(Photo());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.Stride()) * kHeight);
+}
+void TimeBmpDecode(benchmark::State& state, const Bitmap& source) {
+  const std::string bytes = rzk::EncodeBmp(source);
   for (auto _ : state) benchmark::DoNotOptimize(rzk::DecodeBmp(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_BmpEncode(benchmark::State& state) { TimeBmpEncode(state, Photo()); }
+void BM_BmpEncodeLayout(benchmark::State& state) { TimeBmpEncode(state, LayoutPhoto(state)); }
+void BM_BmpDecode(benchmark::State& state) { TimeBmpDecode(state, Photo()); }
+void BM_BmpDecodeLayout(benchmark::State& state) { TimeBmpDecode(state, LayoutPhoto(state)); }
 
 // Through the file system, as "Открыть файл" and "Сохранить как" do (the write includes its fsync).
 std::string BenchFile(const char* name) {
@@ -191,6 +281,14 @@
 BENCHMARK(BM_Resize)->Args({2000, 1500})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
+// The argument is the bits per pixel of the source. The 24-bit time to compare with is that of the benchmark
+// without "Layout" in its name (for BM_ResizeLayout, the one with 2000 x 1500).
+BENCHMARK(BM_ConvertTo24)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayScaleLayout)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceByFourLayout)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeLayout)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncodeLayout)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecodeLayout)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 // Without UseRealTime the iteration count follows CPU time, so waiting for the disk shows only in
 // the wall-clock column.
 BENCHMARK(BM_BmpWriteFile)->Unit(benchmark::kMillisecond);
